The composer benchmark for the busy areas draws one frozen step over and over, so its time describes a single moment of the walk, and its first timed picture also pays for reading the graphics. It should time pictures from the whole walk east and back, with the graphics already read, and report a game that stops on the way there. In both benchmarks the sprites counter shows only the last step. It should be the average over the measured steps, with the largest count beside it, so that the timings can be compared with the load behind them.

BM_ComposeABusyArea takes 300 steps and then enters its timing loop. Inside the loop it passes r.sim->state() and r.sim->frameSprites() to renderGameStep, and nothing in the loop advances the game. Every iteration therefore composes the state after step 300. Wherever the hero, the drips or the bat happen to be at that step, the benchmark calls that the cost of the area. A change in the game logic that shifts the hero a little can move the measured time, although the composer is the same.

The loop has a second problem, which concerns what the first iteration contains. RenderAssets reads its graphics on first use and keeps them, and here it is constructed just before the loop without being used. The first timed picture therefore includes reading and decoding the sheets. With many iterations that cost is spread thin, but with few it weighs on the result, and it has nothing to do with composing.

The sprites counter is weak in both benchmarks. It is read once, after the loop, from frameSprites(). In the step benchmark that is the sprite count of whichever step the iteration count ends on, so it can differ between two runs of the same program. As an example, take three steps with 20, 26 and 14 sprites. The present line reports 14, which is neither typical nor the peak.

I want the composer to work on a fixed set of pictures taken along the walk. The simplest way would be to call r.step() inside the composer's loop, but that would mix the cost of the game logic into the time. Pausing the timer around each step would avoid the mixing, but pausing has a cost of its own in every iteration, and the sequence of pictures would still depend on the iteration count. Recording the steps beforehand keeps the loop free of simulation.

A recorded step needs exactly what renderGameStep takes, which is the GameState and the sprite calls. Copying a GameState copies the whole game, so RecordedStep simply holds both by value. There is also a snapshot() on the Simulation that returns a shared pointer, but a plain copy states the intent directly, and its cost falls outside the timing. I include sim/game_state.h because the file now names that type itself.

The recording lives in RealArea next to step(), because it is the same walk. It keeps the warm-up of 300 steps, now named kWarmUpSteps, and the first kept picture is the state after step 300, the same one that is composed today. After that it keeps every seventh step until there are 50 pictures, so the kept steps are 300, 307, 314 and so on up to 643.

The numbers come from the length of the walk. The hero turns when he is more than 160 pixels east of startX and again when he is west of startX, so at one pixel a step a full round takes about 322 steps. The 343 steps between the first and the last picture cover that. If he moves more slowly somewhere, for example in water, the pictures probably cover a little less than a round. I choose an odd interval so that the pictures do not keep catching an animation with an even period in the same phase.

The recording also has to deal with a game that stops. The step benchmark checks stopMessage() after its loop, while the composer benchmark ignores it and would happily time a picture of a halted game. The message belongs to the last step, so I look at it after each recorded step, including the warm-up, and return it at once. The function returns a string that is empty on success, in the same way as load(), so the composer handles both faults in one place.

Before timing, I draw the recorded walk once. This loads everything the pictures need and finds a picture that cannot be drawn before any time is measured. Calling the loading functions of RenderAssets by name would be an alternative, but then the benchmark would have to know which graphics renderGameStep uses. Drawing the pictures themselves needs no such knowledge. It costs 50 extra pictures per call of the benchmark function, which is acceptable.

In the timing loop, each iteration composes the next recorded step and wraps round to the start at the end. Iteration 1 draws step 300 as today, iteration 2 draws step 307 where the present loop draws step 300 again, and iteration 51 returns to step 300. I keep one picture per iteration, so the reported time and the items processed are still per picture. If the iteration count is not a multiple of 50, some pictures are drawn once more than others, which matters little over several rounds. The check for a missing frame stays in the loop, because the optional is still dereferenced there.

For the counters, a small SpriteTally collects the number of steps, the total and the largest count. For the example of 20, 26 and 14 sprites it reports 20 as sprites and 26 as sprites_max. The existing name stays, since it is the natural one for the average, but its meaning changes, so old and new values should not be compared directly. The step benchmark adds one size() and a few integer operations to each iteration, which is probably negligible beside a game step.

The composer fills its tally during the untimed pass rather than in the loop. Its counters then describe the 50 pictures exactly and do not depend on how many iterations the library chooses. Both tallies hold at least one step when they are reported, because the walk is never empty and the timing loop runs at least once, so the division is safe.

The composer's timings will shift for these areas, because they now average over different pictures and leave out the loading. That is the purpose, and earlier results are no baseline for the new ones. There is no assertion to add in a benchmark file. What is worth checking by running it is that all four areas finish without an error, that sprites_max is at least as large as sprites, and that repeated runs of the composer give identical sprite counters. The registrations and their arguments stay as they are, so existing filters still select the same benchmarks.

@@ -1,16 +1,21 @@
 // The busiest areas of our world as they are: game steps with the area's own creatures, machines and
-// effects while the hero walks to and fro where most of them are on the screen, and the picture the
-// frame composer makes of such a step. The areas are those with the most actors (6 each): the flooded
+// effects while the hero walks to and fro where most of them are on the screen, and the pictures the
+// frame composer makes along that walk. The areas are those with the most actors (6 each): the flooded
 // shaft (14, with its bubbles), the thicket's drips (16), the junction and Echo Run under the road (35, 39).
+// Both report the sprites of the steps they measure: the mean and the most in one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/game_frame.h"
 #include "render/render_assets.h"
+#include "sim/game_state.h"
 #include "sim/rom_view.h"
 #include "sim/sim_types.h"
 #include "sim/simulation.h"
@@ -34,6 +39,36 @@
     }
   return false;
 }
+
+// The pictures of the composer's walk: the first after the warm-up, the last 343 steps later, which is
+// the way east and back at one pixel a step. The interval is odd so that the pictures do not keep
+// meeting an animation of an even period in the same phase.
+constexpr int kWarmUpSteps = 300;
+constexpr int kStepsPerPicture = 7;
+constexpr std::size_t kPictures = 50;
+
+// A step as the frame composer takes it: the state after it and its sprite calls.
+struct RecordedStep {
+  sim::GameState state;
+  std::vector<sim::SpriteCall> sprites;
+};
+
+// The sprites of the measured steps.
+struct SpriteTally {
+  std::size_t steps = 0;
+  std::size_t total = 0;
+  std::size_t most = 0;
+
+  void add(std::size_t sprites) {
+    ++steps;
+    total += sprites;
+    most = std::max(most, sprites);
+  }
+  void report(benchmark::State& bench) const {
+    bench.counters["sprites"] = static_cast<double>(total) / static_cast<double>(steps);
+    bench.counters["sprites_max"] = static_cast<double>(most);
+  }
+};
 
 struct RealArea {
   std::unique_ptr<world::World> world;
@@ -80,6 +115,17 @@
     sim->step(direction, tick++);
     sim->soundRequests().clear();
   }
+  // Warms up, then keeps every kStepsPerPicture-th step of the walk, kPictures in all. Returns the stop
+  // message when the game stops on the way, else "".
+  std::string record(std::vector<RecordedStep>& walk) {
+    for (int i = 1; walk.size() < kPictures; ++i) {
+      step();
+      if (!sim->stopMessage().empty()) return sim->stopMessage();
+      if (i >= kWarmUpSteps && (i - kWarmUpSteps) % kStepsPerPicture == 0)
+        walk.push_back({sim->state(), sim->frameSprites()});
+    }
+    return "";
+  }
 };
 
 void BM_StepsInABusyArea(benchmark::State& bench) {
@@ -88,26 +134,42 @@
     bench.SkipWithError(fault.c_str());
     return;
   }
+  SpriteTally tally;
   for (auto _ : bench) {
     r.step();
     benchmark::DoNotOptimize(r.sim->state().y);
+    tally.add(r.sim->frameSprites().size());
   }
   if (!r.sim->stopMessage().empty()) bench.SkipWithError(r.sim->stopMessage().c_str());
   bench.SetItemsProcessed(bench.iterations());
-  bench.counters["sprites"] = static_cast<double>(r.sim->frameSprites().size());
+  tally.report(bench);
 }
 BENCHMARK(BM_StepsInABusyArea)->Arg(14)->Arg(16)->Arg(35)->Arg(39);
 
 void BM_ComposeABusyArea(benchmark::State& bench) {
   RealArea r;
-  if (const std::string fault = r.load(bench.range(0)); !fault.empty()) {
+  std::vector<RecordedStep> walk;
+  std::string fault = r.load(bench.range(0));
+  if (fault.empty()) fault = r.record(walk);
+  if (!fault.empty()) {
     bench.SkipWithError(fault.c_str());
     return;
   }
   render::RenderAssets assets(GROVANTA_SOURCE_DIR, *r.world, r.rom.get());
-  for (int i = 0; i < 300; ++i) r.step();
+  // Once through the walk untimed: the first use of the graphics reads them from their files.
+  SpriteTally tally;
+  for (const RecordedStep& kept : walk) {
+    if (!render::renderGameStep(assets, kept.state, kept.sprites)) {
+      bench.SkipWithError("the frame was not drawn");
+      return;
+    }
+    tally.add(kept.sprites.size());
+  }
+  std::size_t next = 0;
   for (auto _ : bench) {
-    std::optional<render::Frame> frame = render::renderGameStep(assets, r.sim->state(), r.sim->frameSprites());
+    const RecordedStep& kept = walk[next];
+    if (++next == walk.size()) next = 0;
+    std::optional<render::Frame> frame = render::renderGameStep(assets, kept.state, kept.sprites);
     if (!frame) {
       bench.SkipWithError("the frame was not drawn");
       return;
@@ -115,7 +177,7 @@
     benchmark::DoNotOptimize(frame->pixels.data());
   }
   bench.SetItemsProcessed(bench.iterations());
-  bench.counters["sprites"] = static_cast<double>(r.sim->frameSprites().size());
+  tally.report(bench);
 }
 BENCHMARK(BM_ComposeABusyArea)->Arg(14)->Arg(16)->Arg(35)->Arg(39)->Unit(benchmark::kMicrosecond);
 
